The thread tests for task continuations leave gaps. While a task ends on another thread, the concurrent test attaches worker continuations but no main-thread ones, and it checks a single total, so one lost run and one doubled run cancel out. Continuations attached after a task has definitely ended are not tested at all.

Please cover both kinds of continuation in the concurrent case. Check that each one runs exactly once and on its proper thread, and add a case for attaching after the end. Services rely on these guarantees, and a slip here would be hard to trace.

The concurrent test starts four attaching threads and one thread that calls `SetResult(1)`, and lets them overlap through the `go` flag. Each attacher calls `ContinueWith` 50 times, and every callback adds `done.result()` to the shared counter `runs`. The test then pumps until `runs` is 200, settles, and compares with 200 again. That catches a total that is too low or too high, but it says nothing about the individual continuations, although the comment above the test promises that each of them runs exactly once.

The weakness shows with a concrete case. Suppose the continuation with index 7 is dropped in the race and the one with index 8 is run twice. Today the sum is 198 for the others plus 0 plus 2, which is 200, so both the pump condition and the final comparison pass. With one counter per continuation, slot 7 holds 0 and slot 8 holds 2, and both fail against the expected 1. The failure message can also name the slot, which a bare total cannot do.

The second gap is the kind of continuation. The racing loop only uses `ContinueWith`, so `ContinueOnMainThread` is never called from a thread that competes with the end of the task. In `Task`, both calls go through the same attach step, which either stores the continuation or dispatches it at once, but the dispatch then splits between the worker and the main thread. A fault in the main-thread branch when it is entered from a foreign thread would therefore go unnoticed here. I attach one continuation of each kind in every iteration, so both branches meet the same race.

The third gap is the late attach. In the concurrent test some continuations may arrive after the end, but that depends on scheduling, and no run is guaranteed to include one. A separate case that calls `SetResult("value")` first and attaches afterwards reaches that path every time. It also allows a check that the race cannot make cleanly: right after `ContinueOnMainThread` returns, `mainRuns` must still be 0. The test itself is on the main thread at that point, so an implementation that took a shortcut and called the callback directly would be caught there.

For the race I keep an overall counter as well as the slots. `runs` now counts calls of both kinds, so the pump waits for twice `kTotal`, which is 400 with four attachers and 50 iterations. Pumping on the slots directly would mean scanning two vectors for every frame stepped. The slots still add `done.result()` rather than a plain 1, so a callback that saw a default value of 0 leaves its slot at 0 and fails. That keeps what the old sum checked about the value.

The order inside the callbacks matters. Each one records its thread check and its slot first and raises `runs` last, so when the test sees 400, the slots written by those calls are already final. A late extra run is caught because `Settle` waits for the work in flight and the test then reads `runs` and every slot again. If a continuation is lost and nothing makes up for it, the total never reaches 400 and `PumpUntil` returns false at its timeout, which fails the assertion rather than hanging.

Checking the thread inside the race takes one more counter. A worker continuation that finds itself on the main thread raises `strays`, and so does a main-thread continuation that finds itself anywhere else. I count rather than call `EXPECT_EQ` in the callbacks, because a single number compared with 0 at the end is simple and does not depend on assertions made from worker threads. The slot vectors hold atomics for both kinds. The main-thread ones would not strictly need that in a correct program, but a stray callback should give a clean failure and not a data race.

Every test in this fixture now needs the id of the main thread, and the first test already takes it into a local called `main`. I move it into the fixture under the same name, so the comparison in the first test reads as before. The fixture is constructed on the same thread that runs the test body, so the value is the same. The alternative of repeating the local in all three tests would work, but it is needless repetition.

The file also uses `std::vector` without including `<vector>` itself, and it currently compiles because `task.h` brings the header in. As the concurrent test leans on vectors more heavily now, I include it directly. The description at the top of the file should mention that continuations of both kinds are attached before, during and after the end, and the comment about the sum of 200 has to give way, since the total now means something else.

What the tests should pin down is then clear. For the late attach, one run of each kind, the worker one off the main thread, the main one on it, and the main one seeing "value". For the race, 400 calls in total, exactly 1 in each of the 200 worker slots and 200 main-thread slots, and no strays. None of this depends on which side wins the race, so the outcome is the same whether a given continuation was stored before the end or dispatched after it.

@@ -2,7 +2,8 @@
  * Checks on which thread continuations run and how often, with real threads. A TaskSource ends the
  * task, ContinueWith hands its callback to a worker, and ContinueOnMainThread waits for the test
  * to step frames. The tests pump the app until the expected counts are reached, settle, and count
- * again to catch extra runs.
+ * again to catch extra runs. Continuations of both kinds are attached before the task ends, while
+ * it ends on another thread, and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/support/pump.h"
 #include "platform/engine/core/headless_app.h"
@@ -24,12 +26,13 @@
  protected:
   ~TaskThreads() override { context->Shutdown(); }
 
+  // The thread that runs the test and steps the frames.
+  const std::thread::id main = std::this_thread::get_id();
   engine::HeadlessApp app;
   std::shared_ptr<TaskContext> context = std::make_shared<TaskContext>(app.engine().scheduler());
 };
 
 TEST_F(TaskThreads, ContinuationsRunOnceEachOnTheirThread) {
-  const auto main = std::this_thread::get_id();
   TaskSource<std::string> source(context);
   Task<std::string> task = source.task();
   std::atomic<int> workerRuns{0};
@@ -61,21 +64,38 @@
   EXPECT_EQ(mainSaw, "value");
 }
 
-// A task ended on one thread while others attach continuations: each
-// continuation runs exactly once, whichever side wins.
+// A task ended on one thread while others attach continuations of both kinds:
+// each continuation runs exactly once, on its thread, whichever side wins.
 TEST_F(TaskThreads, AttachingWhileTheTaskEndsRunsEveryContinuationOnce) {
   constexpr int kAttachers = 4;
   constexpr int kEach = 50;
+  constexpr int kTotal = kAttachers * kEach;  // of each kind
   TaskSource<int> source(context);
   Task<int> task = source.task();
-  std::atomic<int> runs{0};
+  // One slot per continuation, so a lost run and a doubled one cannot cancel out.
+  std::vector<std::atomic<int>> workerRuns(kTotal);
+  std::vector<std::atomic<int>> mainRuns(kTotal);
+  std::atomic<int> strays{0};  // runs on the wrong thread
+  std::atomic<int> runs{0};    // all runs; raised last in each continuation
   std::atomic<bool> go{false};
   std::vector<std::thread> attachers;
   for (int t = 0; t < kAttachers; ++t) {
     // The threads spin on go so that attaching and SetResult start close together and overlap.
-    attachers.emplace_back([&] {
+    attachers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) task.ContinueWith([&](const Task<int>& done) { runs += done.result(); });
+      for (int i = 0; i < kEach; ++i) {
+        const int slot = t * kEach + i;
+        task.ContinueWith([&, slot](const Task<int>& done) {
+          if (std::this_thread::get_id() == main) ++strays;
+          workerRuns[slot] += done.result();
+          ++runs;
+        });
+        task.ContinueOnMainThread([&, slot](const Task<int>& done) {
+          if (std::this_thread::get_id() != main) ++strays;
+          mainRuns[slot] += done.result();
+          ++runs;
+        });
+      }
     });
   }
   std::thread ender([&] {
@@ -85,10 +105,45 @@
   go = true;
   for (auto& t : attachers) t.join();
   ender.join();
-  // The result is 1, so the sum counts runs: 4 threads times 50 continuations gives 200.
-  ASSERT_TRUE(PumpUntil(app, [&] { return runs.load() == kAttachers * kEach; }));
+  ASSERT_TRUE(PumpUntil(app, [&] { return runs.load() == 2 * kTotal; }));
   ASSERT_TRUE(device::testing::Settle(app));
-  EXPECT_EQ(runs.load(), kAttachers * kEach);
+  EXPECT_EQ(runs.load(), 2 * kTotal);
+  EXPECT_EQ(strays.load(), 0);
+  // The result is 1, so each slot counts the runs of its continuation.
+  for (int slot = 0; slot < kTotal; ++slot) {
+    EXPECT_EQ(workerRuns[slot].load(), 1) << "worker continuation " << slot;
+    EXPECT_EQ(mainRuns[slot].load(), 1) << "main-thread continuation " << slot;
+  }
+}
+
+// A continuation attached after the end is still handed to its thread, not run
+// inside the attaching call.
+TEST_F(TaskThreads, AttachingAfterTheTaskEndedRunsOnceOnTheRightThread) {
+  TaskSource<std::string> source(context);
+  Task<std::string> task = source.task();
+  ASSERT_TRUE(source.SetResult("value"));
+  std::atomic<int> workerRuns{0};
+  std::atomic<bool> workerOffMain{false};
+  int mainRuns = 0;
+  bool mainOnMain = false;
+  std::string mainSaw;
+  task.ContinueWith([&](const Task<std::string>&) {
+    workerOffMain = std::this_thread::get_id() != main;
+    ++workerRuns;
+  });
+  task.ContinueOnMainThread([&](const Task<std::string>& done) {
+    mainOnMain = std::this_thread::get_id() == main;
+    mainSaw = done.result();
+    ++mainRuns;
+  });
+  EXPECT_EQ(mainRuns, 0);  // posted, although the task has already ended
+  ASSERT_TRUE(PumpUntil(app, [&] { return workerRuns.load() == 1 && mainRuns == 1; }));
+  ASSERT_TRUE(device::testing::Settle(app));
+  EXPECT_EQ(workerRuns.load(), 1);
+  EXPECT_TRUE(workerOffMain.load());
+  EXPECT_EQ(mainRuns, 1);
+  EXPECT_TRUE(mainOnMain);
+  EXPECT_EQ(mainSaw, "value");
 }
 
 }  // namespace
